The triangle tests check each rule in one arrangement only. The case for minutiae too far apart uses a gap of 200, well past the real limit, and no test shows where sides become too short or too long. The nearly equilateral and flat checks always put the deciding sides or angle at the same minutiae, so a mistake affecting another side or vertex would pass unnoticed. Please cover the shortest and longest permitted side exactly, for each pair of minutiae, and cover acceptance by unequal sides and rejection by flatness wherever the deciding part lies. Engine behaviour stays unchanged.

The rules for triangles are symmetric: a side of the wrong length, a pair of clearly unequal sides or a very wide angle counts the same wherever it lies in the triangle. The present tests do not show that symmetry. The far-apart case puts minutiae at x = 100, 0 and -100, so the pair that fails is always minutiae 0 and 2. The accepted triangle in the equilateral test and both triangles in the flat test are also single arrangements. An implementation that skipped one side or one vertex could still satisfy all of them.

The side length has a second gap. `WithinNeighbourRange` in the decoder header accepts distances of 20 to 139, with both coordinate differences below 140, and it is described as the rule for neighbours and for triangle sides. A distance of 200 lies so far outside this range that a limit shifted by several units would go undetected, and the lower limit has no case in that test. I therefore want lengths 19, 20, 139 and 140, each with its expected list: empty, one triangle, one triangle, empty.

For each length I build three templates, so that the tested side joins minutiae 0 and 1, then 1 and 2, then 0 and 2. The other two sides must never decide the result. With the third minutia 70 units away along y, they stay between 58 and 99 after rounding, which is well inside the range. For example, with length 140 the third template is (140, 0), (70, 70), (0, 0). Minutia 1 is 99 from both others, so it has two neighbours, and only the side of 140 prevents the triangle. At 139 the same layout gives `{2, 1, 0}`.

The simplest way to vary the arrangement would be to permute the list of minutiae, but I decide against it. The decoder finds neighbours through a position table indexed by x, and the synthetic fingers are written by descending x, so the search probably relies on that order. A shuffled list might fail for a reason that has nothing to do with triangles. Passing `ComputeTripletFeatures` a triangle other than `{2, 1, 0}` is no better, because `Triangle` is documented as a > b > c. Instead I mirror or transpose the coordinates and list the result by descending x again, with ties allowed.

For the equilateral rule, (48, 14), (7, 55), (0, 0) has sides 50, 55 and 58, and only the pair 50 and 58 reaches the difference of 8. Those two sides lie opposite minutiae 1 and 2. The mirrored triangle (0, 0), (-7, 55), (-48, 14) moves them opposite 0 and 1, and the transposed triangle (55, 7), (14, 48), (0, 0) moves them opposite 0 and 2. Every variant must be accepted. The rejected triangle stays as it is, because rejection needs all three differences to be small, so one arrangement already involves every pair.

For the flat rule, the wide angle now sits at minutia 1, at (30, 0). Standing the triangle upright gives (2, 60), (0, 0), (0, 30), where the wide angle is at minutia 2, and mirroring that gives (0, 30), (0, 0), (-2, 60), where it is at minutia 0. The angle remains about 176.2 degrees, above 174, so both are rejected. With 4 in place of 2 it is about 172.4 degrees, so both are accepted. These values are more than a degree from the limit, so rounding in the angle computation should not matter.

The arrangements run in loops, so a failure has to say which one broke. The side cases print the length and the first minutia, the equilateral cases print the first minutia, and the flat cases print the x of the first and last minutiae, which differs for each of the four.

Two comments need attention as well. The opening comment should mention the side limits and the varied arrangements. The comment on the accepted triangle says that the next test shows its sides, but the test that follows is the one for flat triangles, so I state the sides directly. Everything the present tests check remains checked, and the new expectations rest on the documented rules, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests triangle features on templates that the test helpers write and decode. The tests cover the
  * vertex angles of hand-placed minutiae, and which triples of neighbours become triangles and in
- * what order. They also cover the rejection of nearly equilateral and flat triangles, and the full
- * pose, shape bytes and key of two triangles, one with negative coordinates. The last test shows
- * that each key field keeps only four bits.
+ * what order, with the shortest and longest side allowed. They also cover the rejection of nearly
+ * equilateral and flat triangles, with the deciding sides or angle at different minutiae, and the
+ * full pose, shape bytes and key of two triangles, one with negative coordinates. The last test
+ * shows that each key field keeps only four bits.
  */
 #include "fingerprint/triplets.h"
 
@@ -76,6 +77,27 @@
   EXPECT_EQ(Triangles(d), (std::vector<Triangle>{{2, 1, 0}}));
 }
 
+TEST(TripletsTest, EverySideIs20To139Long) {
+  struct Case {
+    int length;
+    std::vector<Triangle> triangles;
+  };
+  const Case cases[] = {{19, {}}, {20, {{2, 1, 0}}}, {139, {{2, 1, 0}}}, {140, {}}};
+  for (const Case& c : cases) {
+    // The side of this length joins minutiae 0 and 1, then 1 and 2, then 0 and 2. The other two
+    // sides are between 58 and 99 long, so this side alone decides.
+    const std::vector<MinutiaSpec> templates[] = {
+        {{30, c.length}, {30, 0}, {0, 70}},
+        {{30, 70}, {0, c.length}, {0, 0}},
+        {{c.length, 0}, {c.length / 2, 70}, {0, 0}},
+    };
+    for (const std::vector<MinutiaSpec>& minutiae : templates) {
+      EXPECT_EQ(Triangles(Decoded(minutiae)), c.triangles)
+          << c.length << ": " << minutiae[0].x << "," << minutiae[0].y;
+    }
+  }
+}
+
 TEST(TripletsTest, PairsOfNeighboursTooFarApartFormNoTriangle) {
   // 1 and 2 both lie near 0 but 200 apart from each other.
   EXPECT_TRUE(Triangles(Decoded({{100, 0}, {0, 0}, {-100, 0}})).empty());
@@ -97,10 +119,17 @@
   TrianglePose pose;
   const DecodedTemplate rejected = Decoded({{50, 0}, {22, 50}, {0, 0}});
   EXPECT_FALSE(ComputeTripletFeatures({2, 1, 0}, rejected, shape, pose));
-  const DecodedTemplate accepted = Decoded({{48, 14}, {7, 55}, {0, 0}});
-  // This triangle's sides are 50, 58 and 55, as the next test shows; 50 and 58 differ by 8, which
-  // is not below the limit.
-  EXPECT_TRUE(ComputeTripletFeatures({2, 1, 0}, accepted, shape, pose));
+  // The sides of each triangle are 50, 55 and 58; 50 and 58 differ by 8, which is not below the
+  // limit. These two sides lie opposite minutiae 1 and 2, then 0 and 1, then 0 and 2.
+  const std::vector<MinutiaSpec> accepted[] = {
+      {{48, 14}, {7, 55}, {0, 0}},
+      {{0, 0}, {-7, 55}, {-48, 14}},
+      {{55, 7}, {14, 48}, {0, 0}},
+  };
+  for (const std::vector<MinutiaSpec>& minutiae : accepted) {
+    EXPECT_TRUE(ComputeTripletFeatures({2, 1, 0}, Decoded(minutiae), shape, pose))
+        << minutiae[0].x << "," << minutiae[0].y;
+  }
 }
 
 TEST(TripletsTest, FlatTrianglesAreRejected) {
@@ -112,6 +141,21 @@
   // which is within 174.
   EXPECT_FALSE(ComputeTripletFeatures({2, 1, 0}, Decoded({{60, 2}, {30, 0}, {0, 0}}), shape, pose));
   EXPECT_TRUE(ComputeTripletFeatures({2, 1, 0}, Decoded({{60, 4}, {30, 0}, {0, 0}}), shape, pose));
+  struct Case {
+    std::vector<MinutiaSpec> minutiae;
+    bool accepted;
+  };
+  // The same two triangles upright: the wide angle is at minutia 2, then, mirrored, at minutia 0.
+  const Case cases[] = {
+      {{{2, 60}, {0, 0}, {0, 30}}, false},
+      {{{4, 60}, {0, 0}, {0, 30}}, true},
+      {{{0, 30}, {0, 0}, {-2, 60}}, false},
+      {{{0, 30}, {0, 0}, {-4, 60}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeTripletFeatures({2, 1, 0}, Decoded(c.minutiae), shape, pose), c.accepted)
+        << c.minutiae[0].x << "," << c.minutiae[2].x;
+  }
 }
 
 TEST(TripletsTest, FeaturesOfATriangle) {
